A case can compare an output file only with content spelled out in the case, so it cannot state that two command lines must produce identical files. Add a `--- same one.kob two.kob` section that fails when either file is missing or their bytes differ, and describe it with the other sections.

The sections that judge output files are `expect`, which needs the whole expected content written under it, and `absent` and `exists`, which only look at whether a path is there. None of them relates two files to each other. If a case wants to say that two spellings of an option give the same object file, it has to repeat the expected bytes for both outputs, or settle for `exists`, which says nothing about content.

I add a branch for the kind `same` next to `exists`, in the same chain. Repeating an `expect` block would also work, but it ties the case to a particular encoding when the point is only that the two results agree. Running an external compare tool as a step is no better, because a case would then depend on that program being among the ones under test. The branch reads both files with `read_file` and describes a mismatch with `first_difference`, so the message should probably look like those for other content mismatches. The first file named is the reference and the second is the one reported as differing.

Today `--- same one.kob two.kob` matches no branch and fails with "unknown section 'same'". With the new branch, if both files hold the bytes 01 02, the section passes. If `two.kob` holds 01 03 instead, the failure starts with "file two.kob differs from one.kob; " and goes on with the first difference. If neither file can be read, each gets its own "was not written" failure, and the comparison is skipped so that a missing file is not also reported as a content difference.

A section with a single name, such as `--- same one.kob`, does not satisfy the word count and still ends in the unknown section failure, so an incomplete line cannot pass silently. The two runs must write to different names, since the files are read when the section is reached. A test should pin down an equal pair, a pair differing in one byte, and a pair with one file missing. The list of sections in the opening comment needs an entry too, because that is where a case author looks.

@@ -14,6 +14,8 @@
 //   ...expected file content...
 //   --- absent out.kob
 //   --- exists out.map
+//   --- same one.kob two.kob   (both files were written and are equal byte for byte; a
+//                               difference is reported against the first one)
 //   --- fifo pipe.bin          (a FIFO is made; also "--- dir NAME" makes a folder)
 //   --- fsize 1000             (the next run may write files of at most 1000 bytes; a longer
 //                               write fails with EFBIG, as on a full disk)
@@ -362,6 +364,18 @@
         } else if (b.kind == "exists" && b.words.size() > 1) {
             struct stat st;
             if (stat((dir + "/" + b.words[1]).c_str(), &st) != 0) fail(b.line_no, "file " + b.words[1] + " is missing");
+        } else if (b.kind == "same" && b.words.size() > 2) {
+            std::string data[2];
+            bool found = true;
+            for (size_t i = 0; i < 2; ++i) {
+                if (read_file(dir + "/" + b.words[i + 1], data[i])) continue;
+                fail(b.line_no, "file " + b.words[i + 1] + " was not written");
+                found = false;
+            }
+            // A missing file is reported above; compare only when both are there.
+            if (found && data[0] != data[1])
+                fail(b.line_no, "file " + b.words[2] + " differs from " + b.words[1] + "; " +
+                                    first_difference(data[0], data[1]));
         } else if (b.kind == "fsize" && b.words.size() > 1) {
             fsize = std::strtol(b.words[1].c_str(), nullptr, 10);
         } else if (b.kind != "file" && b.kind != "fifo" && b.kind != "dir") {
